The search properties are described in several hand-kept name lists: the order of rows, the properties each medium lacks, which properties take Yes or No, and which offer a stored pick list. Adding or renaming a property means editing several of them in step. A forgotten list raises no error and simply offers wrong rows or choices. Describe each property in one place, so that these answers cannot disagree. The search dialog must offer the same rows and choices as today. The only accepted difference is that the LD list of lacking properties names Bitrate last.

The knowledge about a search property is spread over independent string lists. `BaseProperties` and `MediumProperties` hold the names in row order. `PropertiesLacking` has a list each for tape, DVD and LD. `IsYesNoProperty` has its own list, and `CriterionChoices` has `sameName` plus direct comparisons for Language, Subtitles and Status. All of them repeat the same names as plain string literals.

The cause of the trouble is that nothing ties these lists together. Take "Region Code": it stands in the medium list, in the tape list, in the LD list and in `sameName`. If I rename it in three of those places, the code still compiles, and the fourth place quietly stops matching. A missed entry in `sameName` turns a drop-down into free text, and a missed entry in a medium list leaves a row that the medium does not have.

The negative form of the medium lists makes this worse. They say what a medium lacks, so a new DVD-only property has to be entered in the tape list and in the LD list, while the DVD list stays as it is. Whoever adds it has to work out the complement by hand. I would rather state which media have the property and let the code derive who lacks it.

So I want one table with one entry per property: its name, where its choices come from, and the media that have it. `Choices` distinguishes free text, a stored list of the same name, the Language list, the Status list and Yes/No. The media are bits, because Chapters belongs to both DVD and LD. The members default to free text and all media, so an entry such as Title needs nothing but its name.

The split between base and medium properties then needs no marker of its own. In the present lists, each of the sixteen medium properties is missing from at least one of the three media, and no base property appears in any of the lacking lists. "Has all media" therefore gives exactly the base rows, and everything else gives the medium rows. If a property that every medium has is added later, it becomes a base row, which matches what a base row means.

I considered keeping the lists and adding a consistency check over them. That would catch some slips, but every name would still be written several times, and the check would itself need to know which combinations are right. I also considered a `QHash` keyed by name. It loses the row order, which matters for the two property lists, and a scan over fifty entries is cheap enough for a dialog. An ordered array serves both purposes.

The functions return references, so the derived lists have to outlive the call. I keep them as function-local statics that are filled from the table on first use. The table is `constexpr` and contains only string literals and numbers, so it does not depend on the initialisation order of other objects. The empty `none` list for an unknown medium key stays as it is, along with its comment, which is still accurate.

For a concrete case, take Chapters. Today it is in the medium list, it is in the tape list, and it is absent from the DVD and LD lists. In the table it is free text with `OnDvd | OnLd`. `NamesLacking(OnTape)` tests the tape bit, finds it clear and includes the name. The DVD and LD calls find their bits set and leave it out. `CriterionChoices` finds free text and reaches the empty result, just as it does now when no condition matches.

Take Subtitles as the second case. The present code passes over `sameName`, then matches the explicit comparison and returns `values.values("Language")`. With the table, `ChoicesOf` yields `LanguageList`, and the same call returns the same strings. The comment there says "both properties", which only makes sense beside a condition that names them, so I reword it to say Language and Subtitles.

One order changes, and I want to be open about it. The present LD list has Bitrate before Length, Position and Channel, while the medium list has Bitrate after them. Drawn from the table, the LD list follows the medium order, so Bitrate comes last. The names in it are the same. The search dialog passes this list to `removeKeys`, where the order probably has no influence on which rows disappear. The tape and DVD lists already follow the medium order, so they come out unchanged.

A name that the table does not know has to behave as it does now. Today an unknown property is in none of the lists, so it is not a Yes/No property and has no choices. `ChoicesOf` returns `FreeText` for it, and that gives both answers. The comparison stays exact and case-sensitive, as `contains` and `==` are now, so "genre" in lower case remains unknown.

The status branch keeps its loop over the slots, because its rule about blank slots has nothing to do with the table. Only its condition changes. The Yes/No branch in `CriterionChoices` now tests the value already looked up instead of calling `IsYesNoProperty`. That function stays, with the same signature, because it is declared for other code, and it now reads the same column of the table. The two can no longer differ.

The opening comment of the file calls the property lists fixed tables, which stops being true once they are derived. I change that sentence to say that one table holds the properties and the lists are drawn from it. No signature changes, so callers need no adjustment, and the helpers sit in an unnamed namespace where no other file can come to rely on them.

A test should pin the derived lists as literals: the 34 base names and the 16 medium names in order, and the lacking names for Tape, DVD and LD, with an empty list for another key. It should also check one property for each source of choices, for example Genre, Subtitles, Status, Box Set and Title, plus an unknown name. The literals matter because a test that computed its expectation from the same flags would repeat any mistake in the table. The existing checks for Genre and Title choices and for refused Yes/No criteria should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the rows of a search, each a property with a criterion, into one filter expression, and
  * tells beforehand whether a criterion can be used. CriterionTerm writes the term of one row, and
  * BuildFilter joins these terms. CriterionProblem compiles a term from the same function, so the
- * check sees the quoting and operators that the search will use. The property lists are fixed
- * tables handed out by reference.
+ * check sees the quoting and operators that the search will use. One table holds the properties
+ * with their choices and media; the property lists are drawn from it once and handed out by
+ * reference.
  */
 #include "reports/SearchFilter.h"
 
@@ -13,38 +14,90 @@
 
 namespace sc::search {
 
+namespace {
+
+// Where the choices of a property come from. OwnList is the stored list of the property's name.
+enum Choices { FreeText, OwnList, LanguageList, StatusList, YesNo };
+
+// The media that have a property, as bits.
+enum Media : unsigned { OnTape = 1, OnDvd = 2, OnLd = 4, OnAll = OnTape | OnDvd | OnLd };
+
+struct Property {
+    const char* name;
+    Choices choices = FreeText;
+    unsigned media = OnAll;
+};
+
+// Every property once, in the order of the rows. Those that all media have are the base
+// properties; the others are the medium properties.
+constexpr Property Properties[] = {
+    {"Title"}, {"Number"},
+    {"Genre", OwnList}, {"Country", OwnList},
+    {"Year"}, {"Runtime"}, {"Rating"}, {"Date"},
+    {"Language", LanguageList}, {"Subtitles", LanguageList},
+    {"Extras", OwnList}, {"Aspect Ratio", OwnList}, {"Sound Mix", OwnList},
+    {"Color", OwnList}, {"Video Norm", OwnList}, {"Studio", OwnList},
+    {"Price"},
+    {"THX Certified", YesNo}, {"Closed Captioned", YesNo},
+    {"Director"}, {"Writer"}, {"Producer"}, {"Cast"}, {"Notes"}, {"URL"}, {"Released"},
+    {"Status", StatusList}, {"Retailer", OwnList},
+    {"Price Paid"},
+    {"Box Set", YesNo},
+    {"Alternative Titles"}, {"Cinematographer"}, {"Editor"}, {"Composer"},
+
+    {"Source", OwnList, OnTape}, {"SP / EP", OwnList, OnTape}, {"System", OwnList, OnTape},
+    {"Sides", FreeText, OnLd}, {"CLV / CAV", OwnList, OnLd},
+    {"Chapters", FreeText, OnDvd | OnLd},
+    {"Region Code", OwnList, OnDvd}, {"Discs", FreeText, OnDvd}, {"Format", OwnList, OnDvd},
+    {"Packaging", OwnList, OnDvd}, {"Interactive Menus", YesNo, OnDvd}, {"16:9 Enhanced", YesNo, OnDvd},
+    {"Length", FreeText, OnTape}, {"Position", FreeText, OnTape}, {"Channel", FreeText, OnTape},
+    {"Bitrate", FreeText, OnDvd},
+};
+
+// A name that is not in the table counts as free text.
+Choices ChoicesOf(const QString& property)
+{
+    for (const Property& e : Properties)
+        if (property == QLatin1String(e.name))
+            return e.choices;
+    return FreeText;
+}
+
+// The names of the wanted entries, in table order.
+template <typename Wanted>
+QStringList NamesWhere(Wanted wanted)
+{
+    QStringList out;
+    for (const Property& e : Properties)
+        if (wanted(e))
+            out << QString::fromLatin1(e.name);
+    return out;
+}
+
+QStringList NamesLacking(unsigned medium)
+{
+    return NamesWhere([medium](const Property& e) { return (e.media & medium) == 0; });
+}
+
+} // namespace
+
 const QStringList& BaseProperties()
 {
-    static const QStringList p = {
-        "Title",        "Number",          "Genre",         "Country",          "Year",
-        "Runtime",      "Rating",          "Date",          "Language",         "Subtitles",
-        "Extras",       "Aspect Ratio",    "Sound Mix",     "Color",            "Video Norm",
-        "Studio",       "Price",           "THX Certified", "Closed Captioned", "Director",
-        "Writer",       "Producer",        "Cast",          "Notes",            "URL",
-        "Released",     "Status",          "Retailer",      "Price Paid",       "Box Set",
-        "Alternative Titles", "Cinematographer", "Editor",  "Composer"};
+    static const QStringList p = NamesWhere([](const Property& e) { return e.media == OnAll; });
     return p;
 }
 
 const QStringList& MediumProperties()
 {
-    static const QStringList p = {"Source",  "SP / EP",     "System",  "Sides",
-                                  "CLV / CAV", "Chapters",  "Region Code", "Discs",
-                                  "Format",  "Packaging",   "Interactive Menus", "16:9 Enhanced",
-                                  "Length",  "Position",    "Channel", "Bitrate"};
+    static const QStringList p = NamesWhere([](const Property& e) { return e.media != OnAll; });
     return p;
 }
 
 const QStringList& PropertiesLacking(const QString& mediumKey)
 {
-    static const QStringList tape = {"Sides",     "CLV / CAV",         "Chapters",      "Region Code", "Discs",
-                                     "Format",    "Packaging",         "Interactive Menus", "16:9 Enhanced",
-                                     "Bitrate"};
-    static const QStringList dvd = {"Source", "SP / EP", "System", "Sides", "CLV / CAV", "Length", "Position",
-                                    "Channel"};
-    static const QStringList ld = {"Source",    "SP / EP",           "System",        "Region Code", "Discs",
-                                   "Format",    "Packaging",         "Interactive Menus", "16:9 Enhanced",
-                                   "Bitrate",   "Length",            "Position",      "Channel"};
+    static const QStringList tape = NamesLacking(OnTape);
+    static const QStringList dvd = NamesLacking(OnDvd);
+    static const QStringList ld = NamesLacking(OnLd);
     // Static like the others, because the function returns a reference and an unknown key still
     // needs a list that outlives the call.
     static const QStringList none;
@@ -59,24 +112,19 @@
 
 bool IsYesNoProperty(const QString& property)
 {
-    static const QStringList yesNo = {"Box Set", "Closed Captioned", "Interactive Menus", "16:9 Enhanced",
-                                      "THX Certified"};
-    return yesNo.contains(property);
+    return ChoicesOf(property) == YesNo;
 }
 
 QStringList CriterionChoices(const QString& property, const ValuesRecord& values)
 {
-    static const QStringList sameName = {"Genre",  "Country",     "Video Norm", "SP / EP",   "Source",
-                                         "Aspect Ratio", "Sound Mix", "Color",  "System",    "Region Code",
-                                         "CLV / CAV", "Packaging", "Studio",    "Format",    "Extras",
-                                         "Retailer"};
-    if (sameName.contains(property))
+    const Choices choices = ChoicesOf(property);
+    if (choices == OwnList)
         return values.values(property);
-    // Both properties draw on the one stored Language list; there is no separate list for
+    // Language and Subtitles draw on the one stored Language list; there is no separate list for
     // Subtitles here.
-    if (property == QLatin1String("Language") || property == QLatin1String("Subtitles"))
+    if (choices == LanguageList)
         return values.values(QStringLiteral("Language"));
-    if (property == QLatin1String("Status")) {
+    if (choices == StatusList) {
         QStringList out;
         // Slots count from 1 and blank ones are left out, so a position in the result is not a
         // slot number.
@@ -85,7 +133,7 @@
                 out << values.statusText(slot);
         return out;
     }
-    if (IsYesNoProperty(property))
+    if (choices == YesNo)
         return {QStringLiteral("Yes"), QStringLiteral("No")};
     return {};
 }
